Every repaint of the code editor, however small, works out the rectangles of all the find matches in view, even when it covers a single row. With many matches on screen, that work repeats for each small update. Painting the find highlights should cost in proportion to the area being repainted, and the highlights should look exactly as they do now.

The highlight loop walks the whole of `m_findRanges` and calls `CodeTextDocumentSync::rangeRects` for each entry, whatever the event covers. `QPainter` clips the result to the repainted region, so the pixels are right, but the work for matches outside it is thrown away. The `origin` callback adds to this, because it calls `blockBoundingGeometry` for each block a match covers, even when many matches share a block. As far as I know, Qt finds that geometry by adding up block heights from the first visible block, so a match low in the view costs more than one near the top.

`event->rect()` already says what is being repainted, so I walk the blocks once from `firstVisibleBlock()`, skip those that end above the exposed rectangle, and record the origins of the rest until one starts below it. Their document positions give a span, and a match that does not reach into it is skipped before `rangeRects` is called. Narrowing `m_findRanges` itself would be wrong, since `findHighlights()` reports those ranges as the matches painted in the visible part. Keeping origins between events would need invalidation on scrolling, wrapping, font changes and text edits, whereas a list that lives for one event needs none.

Take 40 one-row blocks, each 20 pixels high with the first at y = 0, and one match in each. For an event rectangle with y = 200 and height 20, the present code computes rectangles for all 40 matches. With the new code, blocks 0 to 8 end at 180 or above and are skipped, blocks 9, 10 and 11 are kept, and the walk stops at block 12, whose top is 240. Three matches are measured. Blocks 9 and 11 only touch the rectangle's edges; I keep them because the comparisons are deliberately inclusive, so fractional heights cannot lose a highlight. For a repaint of the whole view all 40 matches are still painted, but their origins come from the list.

A match may span several blocks and begin above or end below the exposed ones. I pass its range to `rangeRects` whole rather than cutting it at the exposed span, so its shape cannot change. For a block outside the recorded ones, `origin` falls back to `blockBoundingGeometry`, as today. Horizontal scrolling also has to carry over: each step of the walk applies `offset.x()`, and only the vertical position accumulates. If no block reaches the exposed rectangle, for example when the event covers only the empty area below a short text, there is nothing to highlight and the function returns.

I also include `QPaintEvent` directly, since the code now reads the event's rectangle. A useful test would render the view with matches once in full and once strip by strip, and compare the images. It should include a match across a line break, several matches on one line, and a view scrolled both sideways and down. `findHighlights()` should give the same list before and after a partial repaint.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -713,10 +714,40 @@
     QPainter painter(viewport());
     const QColor yellow = QColor::fromRgbF(1, 1, 0, 0.3f);
     const QPointF offset = contentOffset();
-    const auto origin = [&](const QTextBlock &block) { return blockBoundingGeometry(block).translated(offset).topLeft(); };
-    for (const auto &[from, to] : m_findRanges)
+    // Only the blocks this event repaints count, and their places are found in one walk down,
+    // not again for every match.
+    const QRectF exposed = event->rect();
+    QTextBlock block = firstVisibleBlock();
+    QRectF place = blockBoundingGeometry(block).translated(offset);
+    const auto stepDown = [&] {
+        block = block.next();
+        place = blockBoundingRect(block).translated(offset.x(), place.bottom());
+    };
+    while (block.isValid() && place.bottom() < exposed.top())
+        stepDown();
+    if (!block.isValid())
+        return;
+    const int firstNumber = block.blockNumber();
+    const int exposedFrom = block.position();
+    int exposedTo = exposedFrom;
+    QList<QPointF> origins;
+    for (; block.isValid() && place.top() <= exposed.bottom(); stepDown()) {
+        origins.append(place.topLeft());
+        exposedTo = block.position() + block.length();
+    }
+    const auto origin = [&](const QTextBlock &covered) {
+        // A match over several blocks may begin or end outside the repainted ones.
+        const int index = covered.blockNumber() - firstNumber;
+        if (index >= 0 && index < origins.size())
+            return origins.at(index);
+        return blockBoundingGeometry(covered).translated(offset).topLeft();
+    };
+    for (const auto &[from, to] : m_findRanges) {
+        if (to <= exposedFrom || from >= exposedTo)
+            continue;
         for (const QRectF &rect : CodeTextDocumentSync::rangeRects(*document(), from, to, origin))
             painter.fillRect(rect, yellow);
+    }
 }
 
 void CodeTextView::resizeEvent(QResizeEvent *event)
